The comparator lists at most `DRX_FILE_CHANGE_MAX_LISTED` changed ranges and only counts the rest, but no test compares files with more ranges than that. A mistake at the limit would show the user a wrong count or a wrong list unnoticed. Please cover such a comparison: the total, the number listed, which ranges are kept, and reading the full list from a later index.

The comparator has a documented limit: `DRX_FILE_CHANGE_MAX_LISTED` is 10000, and ranges beyond it are counted but not listed. That makes `totalChanges` and `listedChanges` two different numbers, and they part only when a comparison finds more than 10000 ranges. While the two agree, a comparator that stops counting at the limit, or one that keeps listing past it, looks the same as a correct one. I therefore want a comparison that goes past the limit by a few ranges.

The input can stay small. I change one byte every 64 bytes, which is well beyond the 16 bytes of `DRX_FILE_CHANGE_MERGE_GAP`, so each changed byte should be a range of its own. With 10005 ranges the file is 640320 bytes long. I derive the number of ranges from the constant instead of writing 10005, so the test still crosses the limit if someone raises or lowers it. A `static_assert` on the step guards the other assumption: if the merge gap ever grew to 64 or more, the test would stop compiling instead of failing with a puzzling count.

The list should also be read from an index near its end, where a mistake in the bounds would appear. Today the `Changes` helper always passes 0 to `GetChanges`, so it can return the complete list only. I give it a `from` parameter that defaults to 0, which means that a call with just the comparator still asks for the whole list. Calling `GetChanges` directly in the new test would also work, but each read would then need its own vector declared first. The comment above the helper has to change too, because it describes index 0 as the helper's fixed choice. The polling test goes on calling `GetChanges` itself, since it appends to a vector that it already holds.

For this input the state should give 10005 for both `totalChanges` and `differentBytes`, and 10000 for `listedChanges`. The list should start at offset 0 and end at 9999 * 64, which is 639936. The last offset matters because a list of the right length could still hold the wrong ranges, for example if later ranges replaced earlier ones. The limit's description says that further ranges are counted only, so the first 10000 are the ones to expect.

With the present helper, `Changes(&comparator)` on this input can give only all 10000 entries. With the parameter, `Changes(&comparator, 9997)` gives the last three, beginning at offset 639808, and index 10000 gives an empty vector although five more ranges were counted. The size checks that come before an element access are fatal, because `front()` and `back()` on an empty vector would be undefined behaviour. I leave the block size at its default, as nothing in this test depends on where a block ends.

@@ -44,11 +44,11 @@
   return state;
 }
 
-// Index 0 asks for the whole list; the polling test below passes a later index to fetch only what
-// is new.
-std::vector<tagDRX_FILE_CHANGES> Changes(DRX_FileComparator* comparator) {
+// The listed ranges from index `from` on; index 0 asks for the whole list. The polling test below
+// calls GetChanges itself, because it appends to the ranges it already holds.
+std::vector<tagDRX_FILE_CHANGES> Changes(DRX_FileComparator* comparator, u32 from = 0) {
   std::vector<tagDRX_FILE_CHANGES> changes;
-  comparator->GetChanges(0, &changes);
+  comparator->GetChanges(from, &changes);
   return changes;
 }
 
@@ -214,6 +214,36 @@
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].offset, i * 8192) << "range " << i;
 }
 
+TEST(FileComparator, RangesPastTheListLimitAreCountedOnly) {
+  TempTree tree;
+  // One byte changes every 64, too far apart to merge, so each is a range of its own: five more
+  // than the list takes.
+  constexpr size_t kStep = 64;
+  constexpr size_t kRanges = DRX_FILE_CHANGE_MAX_LISTED + 5;
+  static_assert(kStep > DRX_FILE_CHANGE_MERGE_GAP, "the changed bytes would merge into one range");
+  const std::string first = Pattern(kRanges * kStep);
+  std::string second = first;
+  for (size_t i = 0; i < second.size(); i += kStep) second[i] ^= 1;
+  const std::string a = tree.File("a", first);
+  const std::string b = tree.File("b", second);
+  DRX_FileComparator comparator;
+  const tagDRX_FILE_COMPARE_STATE state = CompareAndWait(&comparator, a, b);
+  EXPECT_EQ(state.processStatus, 1u) << state.statusText;
+  EXPECT_EQ(state.totalChanges, kRanges);
+  EXPECT_EQ(state.differentBytes, kRanges);
+  EXPECT_EQ(state.listedChanges, DRX_FILE_CHANGE_MAX_LISTED);
+  // The list keeps the first ranges of the file; the last five are the ones left out.
+  const std::vector<tagDRX_FILE_CHANGES> changes = Changes(&comparator);
+  ASSERT_EQ(changes.size(), DRX_FILE_CHANGE_MAX_LISTED);
+  EXPECT_EQ(changes.front().offset, 0u);
+  EXPECT_EQ(changes.back().offset, (DRX_FILE_CHANGE_MAX_LISTED - 1) * kStep);
+  // A later index gives the rest of the list, and the index after its end gives nothing.
+  const std::vector<tagDRX_FILE_CHANGES> tail = Changes(&comparator, DRX_FILE_CHANGE_MAX_LISTED - 3);
+  ASSERT_EQ(tail.size(), 3u);
+  EXPECT_EQ(tail.front().offset, (DRX_FILE_CHANGE_MAX_LISTED - 3) * kStep);
+  EXPECT_TRUE(Changes(&comparator, DRX_FILE_CHANGE_MAX_LISTED).empty());
+}
+
 // ---- properties for display ----
 
 TEST(FileProperties, AclXattrsAndALinkShownAsALink) {
